The input script tests never exercise the `post` action, although the script language offers `post start` and `post surrender`. If the parser stopped accepting either one, stored the wrong name, or let an unknown post through, the tests would still pass.

Cover both posts among the actions read from a script. Check that a post with nothing, an unknown word or a surplus word after it is refused with its line number. Also check that posts waiting for a screen get their steps from their own run's screen states, because network game scripts depend on that.

The script language has an action `post` with two forms. `post start` sends the battle's start to the lock-step manager, and `post surrender` sends the local player's surrender. The parsed action has the kind `Kind::Post`, and its `name` holds what is posted. The long script that is meant to show the parsed actions in order goes from `at 30: capture menu_1.png` straight to the holders line, and its `kinds` list has eleven entries, none of which is `Kind::Post`.

So the tests have a hole exactly where a mistake is costly. Suppose the parser mapped `post surrender` to the right kind but left `name` empty. The present checks compare eleven kinds, eleven steps and a few names, and none of them would notice. A scripted network run would then probably post nothing, or the wrong thing, and the fault would show up far away from the parser.

The natural place for the accepted forms is the long script itself. I put `at 31: post start` and `at 32: post surrender` directly after the capture at step 30. The position matters, because the name checks index into the list by number. The capture stays at index 6, so `(*actions)[6].name` still means `menu_1.png`, and the two posts land at indexes 7 and 8. If I placed them earlier, I would have to renumber existing checks for no gain.

Everything that counts the script has to follow. The comment says that 13 lines give 11 actions, and with the two posts it becomes 15 lines giving 13. The fatal size check moves from `11u` to `13u`, `kinds` gets `Kind::Post` twice between `Kind::Capture` and `Kind::Holders`, and `steps` gets 31 and 32 between 30 and 35. The size check has to stay fatal, since the code after it indexes into the list.

Kind and step alone cannot tell the two posts apart, because both are `Kind::Post`. That is why the names need their own checks: `start` at index 7 and `surrender` at index 8. With the script as it is now, swapping the two names in the parser would change no checked value. With the posts in the script, the same swap makes both name checks fail.

The refusals are the second half. The interface promises no result, and an error with the line's number, for a script containing a line that is not one of the known forms. For `post` I see three ways to miss the known forms: nothing after the word, an unknown word such as `retreat`, and a surplus word as in `post start now`. I also want the unknown word behind a good "when" head, since such a line waits for a screen and a late failure there would be harder to trace.

I could add these to the existing table of bad lines, which compares whole messages. However, the interface does not fix the wording for a bad post, and I do not want to guess a text in a test. A separate test that checks the refusal and the beginning of the message is the honest version. The messages probably all start with the word "line", the number and a colon, so I expect `line 2: ` at position 0. A reworded explanation after that prefix would then not break the test.

Each refused script begins with a good line, `at 1: post start`, and has the bad post on its second line. This makes the number meaningful: if the parser rejected `post` altogether, the error would name line 1 and the prefix check would fail. For `at 1: post start` followed by `at 2: post retreat`, I expect no action list and an error that starts with `line 2: `. Each script gets a fresh `error` string, so a message from one script cannot satisfy the check for the next.

The third part is about timing. "When" lines exist so that two processes of a network game need no aligned step numbers, and posting a battle's start is a typical use of that. The comparison near the end of the tests, with the steps 2, 10, 8, 17, 12 and 0, covers one run with a single `ScreenTriggers`. It does not show one script giving different steps in two runs whose screens arrive at different times.

I therefore parse the same two-line script once for each run. It posts the start 2 steps and the surrender 6 steps after the first entry into state 8. The first run sees the states 0, 6, 8, 8, so the entry comes at step 3 and the posts get steps 5 and 9. The second run sees 0, 5, 6, 6, 8, so the entry comes at step 5 and the posts get steps 7 and 11. The distance of 4 steps between the two posts is the same in both runs, while the absolute steps differ, and that is the property a network script relies on.

Two details are worth pinning down in the same test. Both lines wait for the same entry, so an `Observe` that stopped after the first matching action would leave the surrender at step 0 and fail. The last 8 in the first run repeats the standing value, so it must not count as another entry or move the steps. Before the states are shown, both actions must have step 0, which proves that the later values come from `Observe` and not from parsing. Each run needs its own list and its own `ScreenTriggers`, because the steps are written into the list and the entry counts belong to a single run.

I leave the program itself alone, since these expectations follow from what the interface already promises. The new checks use only `ParseInputScript`, `ScreenTriggers` and standard containers, so no further include is needed. The one assumption to confirm when the tests are built is the `line 2: ` prefix for a bad post. If it does not hold there, the refusal itself is still the important check.

@@ -21,7 +21,7 @@
     // The line for step 12 stands before those for step 10 to show that the result is sorted. The
     // two actions of step 10 keep their order in the script, so the pointer moves before the
     // button goes down. The comment, the blank line, the carriage return and the leading spaces
-    // add no action: 13 lines give 11.
+    // add no action: 15 lines give 13.
     const auto actions = ParseInputScript("# the menu\r\n"
                                           "at 12: release left\n"
                                           "\n"
@@ -31,6 +31,8 @@
                                           "at 21: keyup Return\n"
                                           "at 22: type Hello there, Ike \n"
                                           "at 30: capture menu_1.png\n"
+                                          "at 31: post start\n"
+                                          "at 32: post surrender\n"
                                           "at 35: holders\n"
                                           "at 36: fates\n"
                                           "at 37: soldiers\n"
@@ -38,11 +40,12 @@
                                           error);
     ASSERT_TRUE(actions) << error;
     // A fatal check, because the loop and the lines after it index into the list.
-    ASSERT_EQ(actions->size(), 11u);
-    const std::vector<Kind> kinds = {Kind::Move,  Kind::Press,    Kind::Release, Kind::KeyDown,
-                                     Kind::KeyUp, Kind::Type,     Kind::Capture, Kind::Holders,
-                                     Kind::Fates, Kind::Soldiers, Kind::Close};
-    const std::vector<std::int32_t> steps = {10, 10, 12, 20, 21, 22, 30, 35, 36, 37, 40};
+    ASSERT_EQ(actions->size(), 13u);
+    const std::vector<Kind> kinds = {Kind::Move,  Kind::Press,   Kind::Release, Kind::KeyDown,
+                                     Kind::KeyUp, Kind::Type,    Kind::Capture, Kind::Post,
+                                     Kind::Post,  Kind::Holders, Kind::Fates,   Kind::Soldiers,
+                                     Kind::Close};
+    const std::vector<std::int32_t> steps = {10, 10, 12, 20, 21, 22, 30, 31, 32, 35, 36, 37, 40};
     for (std::size_t index = 0; index < kinds.size(); ++index) {
         EXPECT_EQ((*actions)[index].kind, kinds[index]) << index;
         EXPECT_EQ((*actions)[index].step, steps[index]) << index;
@@ -55,6 +58,9 @@
     // The space at the end is part of the typed text and must not be trimmed.
     EXPECT_EQ((*actions)[5].name, "Hello there, Ike ");
     EXPECT_EQ((*actions)[6].name, "menu_1.png");
+    // Both posts are of one kind, so only the name tells what is posted.
+    EXPECT_EQ((*actions)[7].name, "start");
+    EXPECT_EQ((*actions)[8].name, "surrender");
 }
 
 // A bad line names itself; captures stay plain file names in the script's folder.
@@ -107,6 +113,23 @@
     }
 }
 
+// Only the start and the surrender can be posted; any other post makes its line a bad one.
+TEST(InputScriptTest, RefusesUnknownPostsWithTheirNumber) {
+    // The good post on the first line shows that the number is that of the bad one, and that the
+    // action as such is known.
+    for (const char* const script : {
+             "at 1: post start\nat 2: post\n",
+             "at 1: post start\nat 2: post retreat\n",
+             "at 1: post start\nat 2: post start now\n",
+             "at 1: post start\nwhen ScreenState is 8, after 5 steps: post retreat\n",
+         }) {
+        std::string error;
+        EXPECT_FALSE(ParseInputScript(script, error)) << script;
+        // Only the number is checked here, not the wording after it.
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << script << error;
+    }
+}
+
 // "when" lines come after the "at" lines in their own order, waiting for their screen with no step yet.
 TEST(InputScriptTest, ReadsScreenTriggers) {
     std::string error;
@@ -168,4 +191,41 @@
     EXPECT_EQ(steps, std::vector<std::int32_t>({2, 10, 8, 17, 12, 0}));
 }
 
+// Two processes of a network game may run one script though their steps do not line up: the posts of each run take
+// their steps from the screen states of that run.
+TEST(InputScriptTest, WaitingPostsFollowTheScreensOfTheirOwnRun) {
+    constexpr const char* kScript = "when ScreenState is 8, after 2 steps: post start\n"
+                                    "when ScreenState is 8, after 6 steps: post surrender\n";
+    struct Run {
+        // The screen state after steps 1, 2, 3 ...
+        std::vector<std::int32_t> states;
+        std::int32_t startStep;
+        std::int32_t surrenderStep;
+    };
+    // State 8 is entered at step 3 in the first run and at step 5 in the second. Both posts wait
+    // for that same entry, and the 8 standing on in the first run moves neither.
+    const std::vector<Run> runs = {
+        {{0, 6, 8, 8}, 5, 9},
+        {{0, 5, 6, 6, 8}, 7, 11},
+    };
+    for (const Run& run : runs) {
+        std::string error;
+        auto actions = ParseInputScript(kScript, error);
+        ASSERT_TRUE(actions) << error;
+        ASSERT_EQ(actions->size(), 2u);
+        for (const ScriptAction& action : *actions) {
+            EXPECT_EQ(action.kind, Kind::Post);
+            EXPECT_EQ(action.step, 0);
+        }
+        EXPECT_EQ((*actions)[0].name, "start");
+        EXPECT_EQ((*actions)[1].name, "surrender");
+        ScreenTriggers triggers;
+        for (std::size_t step = 1; step <= run.states.size(); ++step) {
+            triggers.Observe(static_cast<std::int32_t>(step), run.states[step - 1], *actions);
+        }
+        EXPECT_EQ((*actions)[0].step, run.startStep);
+        EXPECT_EQ((*actions)[1].step, run.surrenderStep);
+    }
+}
+
 } // namespace
